When a CFltImg has its mask on, the EPS body from WriteEPS ignores it: pixels of the mask colour are painted as a solid area and cover whatever lies beneath the picture on the page. We want those pixels left unpainted in the EPS output, for grey and colour images alike, so that a masked picture can be placed over other drawing. PostScript interpreters older than LanguageLevel 3 should still print the picture, opaque as today. Images with the mask off, or whose display shows no pixel of the mask colour, should give the same output as now.

WriteEPS refreshes the display image at full size, chooses DeviceGray or DeviceRGB from m_colorTable, and writes an image dictionary that always says /ImageType 1. That type paints every sample. Neither m_maskOn nor m_maskColor plays any part in the dictionary, so a mask set with SetMaskColor has no effect on the page. SetMaskColor marks the cached bitmap stale, so the mask probably takes effect when the image is drawn on screen, and the EPS output then disagrees with what the user sees.

PostScript has a direct answer in the colour-key masked image, ImageType 4. It takes the same entries as type 1 plus /MaskColor, an array with one integer per colour component, and it skips each sample that equals this colour. The comparison uses the raw sample values before /Decode is applied. Since the dictionary declares 8 bits per component, the bytes of m_maskColor can go into the array as plain decimal numbers.

The alternative is an explicit stencil mask, ImageType 3, or a clipping path built from the unmasked pixels. Both need extra data derived from the pixels, and a clipping path for a ragged outline can grow very large. The mask here is defined by a single colour, so the colour key fits it exactly and leaves the sample data as it is.

The cost is that ImageType 4 belongs to LanguageLevel 3, while the << >> dictionary and the ASCIIHexDecode filter already in use need only level 2. I don't want a masked picture to fail on an older printer. The entries between << and >> are ordinary PostScript that is executed, so the type can be computed there: languagelevel 3 ge {4} {1} ifelse. A level 2 interpreter then sees type 1, ignores the unknown /MaskColor entry and paints the picture opaque, as it does today. I still have to check whether the document frame declares a language level in its header comments, but the conditional keeps the body valid for level 2 in any case.

The array must have as many numbers as the colour space has components: one for DeviceGray and three for DeviceRGB. A grey image with a mask colour such as (255, 0, 0) needs care, because writing only its red component would wrongly knock out white. I therefore first look for a display pixel that equals the mask colour in all three bytes. Colour table 0 is the grey ramp, so its display pixels have equal components and a non-grey mask colour finds no match. When a grey image does match, the three components of the mask colour are equal and the red one is the right sample value.

The same search decides whether masking is needed at all. If the mask is on but no pixel has its colour, the ordinary type 1 dictionary gives the same picture, so I keep that one. The search stops at the first match and runs only while the mask is on, so its worst case is one pass over the pixels of a masked image. It needs the display pointer and the pixel count before the dictionary is written, so both move up next to the choice of colour space. This is safe because RefreshFullSize has already succeeded at that point.

Take a 2 by 1 grey image whose display levels are 0 and 255, with a black mask on. At present the dictionary says /ImageType 1 and the black pixel is painted. With the mask honoured, it holds /ImageType languagelevel 3 ge {4} {1} ifelse and /MaskColor[0], so a level 3 interpreter paints only the white pixel. If the mask is (255, 0, 0) instead, no pixel matches and the dictionary stays at /ImageType 1 without a /MaskColor entry.

For a colour image with one red and one blue pixel and a mask of (255, 0, 0), the new entry is /MaskColor[255 0 0] and only the blue pixel is painted. The components are unsigned char, so they must be converted to int before they go to the stream; otherwise they would come out as characters. The comparison is with display colours, not with the float values, so changing the display limits or the colour table can change which pixels are left out. That suits an export of the display image.

Tests should pin the grey and the colour form of /MaskColor, together with the conditional type entry. They should also check that a mask that is off, a mask colour that no pixel shows, and a non-grey mask colour on a grey image each give exactly the output of the same image without a mask. One masked case with a rect is worth having, to show that placement and masking work together.

@@ -1,8 +1,12 @@
-// The image body that a CFltImg writes into an EPS document.
+// The image body that a CFltImg writes into an EPS document. While the mask is
+// on, display pixels of exactly the mask colour are left unpainted, so that
+// what lies beneath the picture shows through (colour-key masking, PostScript
+// LanguageLevel 3; older interpreters paint the whole picture).
 #include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "voq/foundation/Color.h"
 #include "voq/image/FltImg.h"
 
 namespace VOQ {
@@ -28,6 +32,31 @@
     return table;
 }
 
+// Whether one of the n RGB pixels at p has exactly the colour c.
+bool HasColor(const unsigned char* p, int64_t n, const SColor& c)
+{
+    for (int64_t i = 0; i < n; ++i, p += 3)
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b) return true;
+    return false;
+}
+
+// The type entry of the image dictionary. Type 4, the colour-key masked image,
+// needs LanguageLevel 3; an older interpreter takes the same dictionary as
+// type 1 and ignores its /MaskColor.
+const char* ImageTypeEntry(bool masked)
+{
+    return masked ? "/ImageType languagelevel 3 ge {4} {1} ifelse\n" : "/ImageType 1\n";
+}
+
+// The sample values to leave unpainted, one for each channel of the image. For
+// a grey image c is a grey, so any of its components will do.
+void WriteMaskColor(std::ostream& out, const SColor& c, bool grey)
+{
+    out << "/MaskColor[" << static_cast<int>(c.r);
+    if (!grey) out << " " << static_cast<int>(c.g) << " " << static_cast<int>(c.b);
+    out << "]\n";
+}
+
 } // namespace
 
 bool CFltImg::WriteEPS(std::ostream& out, const CRect<double>* rect)
@@ -35,6 +64,11 @@
     if (m_data.IsEmpty() || !RefreshFullSize()) return false;
     const int w = m_data.Width(), h = m_data.Height();
     const bool grey = m_colorTable == 0;
+    const unsigned char* p = m_display.GetData();
+    const int64_t n = static_cast<int64_t>(w) * h;
+    // A mask colour that no pixel shows (any non-grey one for a grey image)
+    // leaves the plain image.
+    const bool masked = m_maskOn && HasColor(p, n, m_maskColor);
 
     out << "\ngsave\n";
     if (rect)
@@ -43,13 +77,14 @@
     else
         out << w << " " << h << " sl\n";
     out << (grey ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n") << "<<\n"
-        << "/ImageType 1\n"
+        << ImageTypeEntry(masked)
         << "/Width " << w << "\n"
         << "/Height " << h << "\n"
         << "/BitsPerComponent 8\n"
         << (grey ? "/Decode[0 1]\n" : "/Decode[0 1 0 1 0 1]\n") << "/ImageMatrix[" << w << " 0 0 " << -h
-        << " 0 " << h << "]\n"
-        << "/DataSource currentfile /ASCIIHexDecode filter\n"
+        << " 0 " << h << "]\n";
+    if (masked) WriteMaskColor(out, m_maskColor, grey);
+    out << "/DataSource currentfile /ASCIIHexDecode filter\n"
         << ">>\n"
         << "image\n";
 
@@ -61,8 +96,6 @@
     const HexTable& hex = Hex();
     const int perLine = grey ? 90 : 30; // 180 digits a line either way
     const int channels = grey ? 1 : 3;
-    const unsigned char* p = m_display.GetData();
-    const int64_t n = static_cast<int64_t>(w) * h;
     std::string line;
     line.reserve(182);
     int onLine = 0;
